When a watcher throws while the analytics figures are being invalidated, the figures that come later in the sequence are not dropped and stay outdated. Likewise, a failure while the report range moves on to today means the report being warmed is never read. One failing watcher should not cost the other figures or that report, and the error must still reach the caller.

invalidateAll calls c.invalidate seven times, and each call is a change of its own. The container tells watchers before such a call returns, and the first exception a watcher throws then comes out of the call. So an exception from the first call leaves the function, and the remaining calls do not run. The registries do log an invalidation that throws and carry on with the next one, but these seven calls are a single entry to them, so that protection does not reach inside the function.

Suppose a listener on analyticsSummaryProvider throws when the summary starts reloading. At present analyticsSummaryProvider is invalidated, the exception escapes, and the six providers from salesTrendProvider to peakHoursProvider are not invalidated. If the seven calls run inside c.batch, all seven are invalidated first, watchers are told afterwards, and the same exception then leaves invalidateAll. I prefer this to a try block around each call, because that would need extra code to remember the first error, while the container already keeps it. A side effect is that a watcher hears of the change only once all seven figures are dropped, so it no longer runs while later figures still hold their old values.

warmReport has a similar weakness. followReportCalendar probably sets reportDateRangeProvider when the day has changed, and a set also passes on a watcher's exception after the new value is in place. Take a default range that still ends yesterday and a range watcher that throws. Today the coroutine ends at followReportCalendar, so the report is not read, although the range has already moved. With the exception held in a std::exception_ptr, the report is read under today's range and the exception is rethrown afterwards. The variable is needed because co_await is not allowed inside a catch handler.

I do not want to swallow the range error. The warm-up service logs a failed task, and that log is where a broken watcher shows up, so the task still fails, only after the report has been read. If reading the report fails as well, the report's error is the one that propagates and the range error is dropped. That seems acceptable, since a task can end with only one exception and the report is what the task is for. If the range could not be moved at all, the report is read under whatever range is there and the failure is still raised. When nothing throws, the range still moves before the provider is read, which the cache keys depend on.

A test can reach both paths through the registered entries. For invalidation, it should attach a throwing callback to analyticsSummaryProvider with listen, since watch would call it immediately, then run the sync entry and check that peakHoursProvider builds again on its next read and that the exception still arrives. For warm-up, it should make a range listener throw on a day change, then check that the report was requested for the new dates and that the task still fails.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "features/analytics/providers/analytics_registration.h"
+
+#include <exception>
 
 #include "core/services/app_registries.h"
 #include "core/storage/offline_order_queue_contract.h"
@@ -51,8 +53,18 @@
 {
     // This has to come before the provider is read: the range's dates are part of the report cache
     // keys, so a copy warmed under yesterday's range would not be found under today's.
-    followReportCalendar(container);
+    std::exception_ptr rangeError;
+    try {
+        followReportCalendar(container);
+    } catch (...) {
+        // A watcher of the range that throws does so after the range has moved, so the report can
+        // still be read. The error is kept for the end: a handler cannot co_await.
+        rangeError = std::current_exception();
+    }
     co_await container.future(*provider);
+    // The task still fails, so that the warm-up service logs what went wrong.
+    if (rangeError)
+        std::rethrow_exception(rangeError);
 }
 
 // These wrappers are plain functions that hand on warmReport's task. The pointers they pass name
@@ -67,13 +79,17 @@
 // range picked on the reports screen is not reset from here.
 void invalidateAll(ProviderContainer &c)
 {
-    c.invalidate(analyticsSummaryProvider);
-    c.invalidate(salesTrendProvider);
-    c.invalidate(reportSummaryProvider);
-    c.invalidate(categoryPerformanceProvider);
-    c.invalidate(staffPerformanceProvider);
-    c.invalidate(paymentMethodsReportProvider);
-    c.invalidate(peakHoursProvider);
+    // One change for all seven: watchers are told after the last figure is dropped, so one that
+    // throws cannot leave the figures after it stale. Its exception still reaches the caller.
+    c.batch([&] {
+        c.invalidate(analyticsSummaryProvider);
+        c.invalidate(salesTrendProvider);
+        c.invalidate(reportSummaryProvider);
+        c.invalidate(categoryPerformanceProvider);
+        c.invalidate(staffPerformanceProvider);
+        c.invalidate(paymentMethodsReportProvider);
+        c.invalidate(peakHoursProvider);
+    });
 }
 
 // A window left open over midnight shows today's figures when it comes back.
